In the property lists of KVTRFixedGiftModel and KVTRTimeStoreModel, every server key is typed out as a string next to the member it fills. All the text members have the same type, so a key paired with the wrong member would compile and put a value such as the price into the wrong field. Please rewrite both lists so that each name is written once and a key cannot drift from its member. The keys, their order and the way values are converted must stay exactly as they are, because the game server's dictionaries depend on them.

Both RT_DEFINE_CLASS lists are built from calls such as textProperty<KVTRFixedGiftModel>("mid", &KVTRFixedGiftModel::mid). Each call states the same name twice, once as the string that key-value filling looks up and once as the pointer to the member that receives the value. There are six such pairs for the gift item and eight for the bundle, and in all fourteen the string equals the member name. The lists are correct today. The weakness is that nothing enforces the match.

The compiler cannot help here, because textProperty accepts any ns::Ref<ns::String> member of the class, and all the text members have that type. Suppose someone adds a property by copying a line and changes only one half, ending up with "gift_name" paired with &KVTRTimeStoreModel::gift_money. That builds without a warning. Filling from {"gift_name": "Pack", "gift_money": "6"} would then leave gift_name nil and write both values into gift_money, where the later entry wins. No exception is raised, since the key does have a property. The same slip is possible between fixed_gift and optional_gift, which are both arrays.

The string should therefore be derived from the member, and in C++ only the preprocessor can turn an identifier into a string like that. A template helper would still need the name passed separately. The runtime already follows this pattern: RT_PROPERTY takes a type and a member and stringifies the member. I cannot use RT_PROPERTY directly, though, because it builds a plain rt::property, whose setter refuses an object that is not of the declared class. A good_id sent as a number would no longer be stored as text. The lists have to keep going through textProperty and arrayProperty.

So I define two small macros next to the using declarations, KVTR_GOODS_TEXT and KVTR_GOODS_ARRAY. Each takes the type and the member and expands to the same call that is written by hand now. KVTR_GOODS_TEXT(KVTRFixedGiftModel, mid) becomes textProperty<KVTRFixedGiftModel>("mid", &KVTRFixedGiftModel::mid), token for token. I still pass the type on every entry. Hiding it would need a macro that walks a whole member list, which is much harder to read than one repeated class name.

The macros are used inside the arguments of RT_DEFINE_CLASS, so expansion order matters. RT_DEFINE_CLASS places its variable arguments in a vector initialiser and does not stringify them, so each entry is expanded first, and the # operator sees the bare member name. The commas sit inside parentheses, so they do not split the entries. I undefine both macros right after the second class, because nothing after the lists needs them and they should not leak if this source is ever compiled together with others.

Deriving the key has a cost: renaming a member now renames the key with it, and the server would go on sending the old one. Both classes ignore unknown keys, so that failure would be silent as well. I accept this because the members already carry the server's spelling, such as is_all_fixed and optional_num, and a rename would also have to touch the code that reads the member. It still deserves a plain statement, so I put it in the file's opening comment and beside the macros.

For a concrete check, take {"good_id": 7, "gift_name": "Pack", "fixed_gift": "none"}. Under the present lists, good_id becomes "7", gift_name becomes "Pack", and fixed_gift is nil because a text is not an array. Under the new lists the property names and setters are identical, so the results are the same three values. The declaration order also stays the same, which matters to anything that walks the properties of the class.

A test should give every key of each record a distinct value and check that each member receives its own, since repeated values would hide a swap. It can also compare the names from staticClass()->properties() with the expected keys in order, which would catch an accidental member rename. Callers of withDictionary need no change, because the header and both class names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Registers the two record classes and their key-value properties: six texts for a gift item, and
- * six texts plus two arrays for a bundle. Both classes are switched to ignore unknown keys during
+ * six texts plus two arrays for a bundle. Each key is spelled from the name of the member it fills,
+ * so renaming a member renames its key. Both classes are switched to ignore unknown keys during
  * static initialisation. withDictionary and setValuesForKeysWithDictionary each delegate to the
  * shared kvtr_goods filler. giftPayInfo packs the payment info posted after an accepted charge
  * order.
@@ -13,23 +14,33 @@
 using kvtr_goods::arrayProperty;
 using kvtr_goods::textProperty;
 
+// One property of a record, its key taken from the member's own name. The text members all have one
+// type, so a key typed by hand beside the wrong member would compile and fill the wrong field.
+// RT_PROPERTY spells keys the same way, but its setter refuses a number where a text is declared;
+// these keep the setters of kvtr_goods. The members therefore have to keep the server's spelling.
+#define KVTR_GOODS_TEXT(Type, member) textProperty<Type>(#member, &Type::member)
+#define KVTR_GOODS_ARRAY(Type, member) arrayProperty<Type>(#member, &Type::member)
+
 RT_DEFINE_CLASS(KVTRFixedGiftModel, ns::Object, "KVTRFixedGiftModel",
-                textProperty<KVTRFixedGiftModel>("mid", &KVTRFixedGiftModel::mid),
-                textProperty<KVTRFixedGiftModel>("amount", &KVTRFixedGiftModel::amount),
-                textProperty<KVTRFixedGiftModel>("name", &KVTRFixedGiftModel::name),
-                textProperty<KVTRFixedGiftModel>("bind", &KVTRFixedGiftModel::bind),
-                textProperty<KVTRFixedGiftModel>("type", &KVTRFixedGiftModel::type),
-                textProperty<KVTRFixedGiftModel>("icon", &KVTRFixedGiftModel::icon))
+                KVTR_GOODS_TEXT(KVTRFixedGiftModel, mid),
+                KVTR_GOODS_TEXT(KVTRFixedGiftModel, amount),
+                KVTR_GOODS_TEXT(KVTRFixedGiftModel, name),
+                KVTR_GOODS_TEXT(KVTRFixedGiftModel, bind),
+                KVTR_GOODS_TEXT(KVTRFixedGiftModel, type),
+                KVTR_GOODS_TEXT(KVTRFixedGiftModel, icon))
 
 RT_DEFINE_CLASS(KVTRTimeStoreModel, ns::Object, "KVTRTimeStoreModel",
-                textProperty<KVTRTimeStoreModel>("good_id", &KVTRTimeStoreModel::good_id),
-                textProperty<KVTRTimeStoreModel>("gift_name", &KVTRTimeStoreModel::gift_name),
-                textProperty<KVTRTimeStoreModel>("gift_money", &KVTRTimeStoreModel::gift_money),
-                textProperty<KVTRTimeStoreModel>("is_all_fixed", &KVTRTimeStoreModel::is_all_fixed),
-                textProperty<KVTRTimeStoreModel>("is_buy", &KVTRTimeStoreModel::is_buy),
-                textProperty<KVTRTimeStoreModel>("optional_num", &KVTRTimeStoreModel::optional_num),
-                arrayProperty<KVTRTimeStoreModel>("fixed_gift", &KVTRTimeStoreModel::fixed_gift),
-                arrayProperty<KVTRTimeStoreModel>("optional_gift", &KVTRTimeStoreModel::optional_gift))
+                KVTR_GOODS_TEXT(KVTRTimeStoreModel, good_id),
+                KVTR_GOODS_TEXT(KVTRTimeStoreModel, gift_name),
+                KVTR_GOODS_TEXT(KVTRTimeStoreModel, gift_money),
+                KVTR_GOODS_TEXT(KVTRTimeStoreModel, is_all_fixed),
+                KVTR_GOODS_TEXT(KVTRTimeStoreModel, is_buy),
+                KVTR_GOODS_TEXT(KVTRTimeStoreModel, optional_num),
+                KVTR_GOODS_ARRAY(KVTRTimeStoreModel, fixed_gift),
+                KVTR_GOODS_ARRAY(KVTRTimeStoreModel, optional_gift))
+
+#undef KVTR_GOODS_TEXT
+#undef KVTR_GOODS_ARRAY
 
 namespace {
 // These run during static initialisation of this translation unit, so extra keys in server
